`vexo-cli config check` always answers for a program that is allowed to replace itself. For an installed copy that may not update itself, the same envelope announces something different, and the command cannot show that. Add a `--no-self-update` option to `config check` that reports what such a copy would do, and mention it in the usage text. Without the option, the report stays the same.

`Check` passes a literal `true` as the last argument of `ReadRemoteConfigXml`, which is the parameter `selfUpdateAllowed`. The contract of that function says that, when self-update is not allowed, no program update is announced and the updater is never replaced. So the answer really has two forms, and the command can give only one of them. The program has `SelfUpdateAllowed` for exactly this distinction: a copy whose folder is not writable, or is not its data folder, must not change itself. Someone preparing a configuration for such installations gets a reading that does not apply to them.

I want the person running the command to choose the case. The alternative is to call `SelfUpdateAllowed` with `ProgramDir()`, but that needs a data folder as well, and it would make the default answer depend on where the tool happens to be installed. The updater state already depends on the program's directory, and I do not want to add a second hidden dependency. An explicit option keeps the default at `true`, and both readings can be obtained on one machine.

For the arguments I follow the way `--utf8` is treated: the option counts wherever it stands and may repeat, and every other argument is a path. The size test then has to apply to the paths instead of to `args`, because the option would otherwise count as a second argument. Exactly one path is still required, so no path or two paths still end in `Fail(kUsage)`. One input changes its meaning: an envelope literally named `--no-self-update` is taken as the option now, and it has to be given as `./--no-self-update`. That is a small price for accepting the option in any position.

Take an envelope `a.env` that announces a newer program package. Today `check a.env` reads it with `true`, and it still does so afterwards. Today `check --no-self-update a.env` has an `args.size()` of 2, so it prints the usage and returns `kExitUsage`, which is 2. With the option in place, `paths` holds only `a.env` and `selfUpdateAllowed` is `false`. By the contract of `ReadRemoteConfigXml`, `Info.HasUpdate` and `ReplaceUpdater` are then both false. `check --no-self-update` alone leaves `paths` empty and gives the usage error.

A test should pin down that pair of readings for one envelope with a newer version, with the option placed before and after the path. It should also cover the option without a path and the option with two paths, both of which must return `kExitUsage`. I add no field that says which reading was made, because that would change the default output, and the caller knows which option was passed. A test that compares the whole usage line would need the new wording, so that still has to be checked.

@@ -17,8 +17,9 @@
 
 constexpr std::string_view kUsage =
     "usage: vexo-cli config encode [--utf8] PLAIN.xml ENVELOPE... | decode [--utf8] ENVELOPE PLAIN.xml... | "
-    "check ENVELOPE";
+    "check [--no-self-update] ENVELOPE";
 constexpr std::string_view kUtf8Option = "--utf8";
+constexpr std::string_view kNoSelfUpdateOption = "--no-self-update";
 
 // Creates or truncates the file and writes every byte. It is false, after an error line, when the
 // open, a short write or the close fails. The close is checked as well, because buffered bytes
@@ -107,10 +108,23 @@
     return kExitOk;
 }
 
+// Arguments after the subcommand: one envelope and an optional --no-self-update. The option asks what
+// a program does that may not replace itself, such as an installed copy in a folder it cannot write.
+// Without it the answer is for a program that may.
 int Check(TCommandArgs args) {
-    if (args.size() != 1)
+    bool selfUpdateAllowed = true;
+    std::vector<std::string> paths;
+    for (const char* arg : args) {
+        // Like --utf8, the option counts wherever it stands and may repeat. Every other argument is a
+        // path, so a file of that name has to be given as ./--no-self-update.
+        if (std::string_view(arg) == kNoSelfUpdateOption)
+            selfUpdateAllowed = false;
+        else
+            paths.emplace_back(arg);
+    }
+    if (paths.size() != 1)
         return Fail(kUsage);
-    const std::string envelopePath = args[0];
+    const std::string& envelopePath = paths.front();
     const std::optional<std::string> envelope = ReadFileBytes(envelopePath);
     if (!envelope)
         return kExitUsage;
@@ -124,7 +138,10 @@
                     "counts it as a failed download");
     // The updater state read from the program's directory goes into the result, so the printed
     // fields can depend on that directory.
-    const TRemoteConfigResult result = ReadRemoteConfigXml(plain, ReadUpdaterState(ProgramDir()), true);
+    // Whether self-update is allowed comes from the command line alone and is not looked up for that
+    // directory.
+    const TRemoteConfigResult result =
+        ReadRemoteConfigXml(plain, ReadUpdaterState(ProgramDir()), selfUpdateAllowed);
     if (!result.Parsed)
         return Fail(envelopePath +
                     ": decoded text holds no complete XML element, the program counts it as a "
